The settings window ignores the order in which the layout code lists the controls of a frame. Controls are placed in the order the window itself keeps. In the throttle frame the listing pairs btn0thr with lblMINTHR and btn100thr with lblMAXTHR, yet on screen both buttons come first and the labels follow, so neither reading stands beside its own button. Make the listed order the order on screen, for frames and for pages, so that the layout can be read and changed in one place. Sizes, page assignment and the other positions should remain as they are.

The layout works in two separate phases today. The fill functions call setContainer on each control and do nothing else, although each call lists its controls in a deliberate order. Afterwards placeOnPage and placeInFrame walk window.controls() and pick out every control whose container() matches. The position of a control therefore follows from its place in window.controls(), and the order in the fill call is lost.

The throttle frame is where this shows. Its fill call reads btn0thr, lblMINTHR, btn100thr, lblMAXTHR, which is clearly meant as two pairs of a button and its label. The window declares the two buttons before the two labels, so window.controls() delivers them in that order. Whoever edits the fill call to move a control gets no effect at all, which makes the listing misleading.

In numbers, all four controls are 1500 wide and the flow starts at kGap, which is 60, with another 60 after each control. The present lines put btn0thr at 60, btn100thr at 1620, lblMINTHR at 3180 and lblMAXTHR at 4740, all at top 330. With placement in listed order, lblMINTHR goes to 1620 and btn100thr to 3180, while the first and last controls keep their places. The frame stays 6300 wide and 675 high, because the widths add up to the same sum.

The smallest remedy would be to swap the declarations in the window class so that they match the listing. That repairs one frame and leaves the cause in place: two orders exist, and the one in the layout code is ignored. Window also has arrange(), which reorders its controls, so a layout that depends on that order can shift for reasons unrelated to layout. I prefer to take the order from the fill calls themselves.

Once the fill call knows the order, it can place the controls too. So fill() for a frame creates a Flow of kFrameWidth starting at kFrameHead, lets each listed control stand in it, and then sets the frame's Width and Height from right() and bottom(). No search by container is needed any more, and placeInFrame and placeOnPage have no job left. The container is still set on each control, because visibility and reachability of a control depend on it.

A page differs from a frame in three ways: its size is fixed at kPageWidth by kPageHeight, its flow starts at kGap, and it holds frames as well as loose controls. I give it its own function, fillPage, instead of a flag on fill(). The parameter types help here: fill() takes a controls::Frame and fillPage takes a controls::PictureBox, so passing a page to the frame version does not compile.

There is one ordering rule to respect. A page can only place a frame once the frame's size is known, so every frame has to be filled before the page that holds it. That is why the page line moves to the end of each group of frames. The present code has a comparable rule, that every fill must run before any placement, but it spans all the fill functions. The new rule is local to one function, and breaking it is easy to notice, since an unfilled frame has width and height 0.

I considered having fillPage take each frame together with its contents, so that the rule could not be broken. It would need some wrapper type for a frame and its list, and every fill line would have to change its shape. The present lines for the frames are readable, and most of them can stay exactly as they are. The local rule with a comment above fillPage seems a fair price for that.

The sizes of controls need one common answer for both callers. widthOf already decides by kind, so I let it return the current Width for a frame and add heightOf beside it: a frame's own Height, kListHeight for a list view and kLine for everything else. kListHeight moves up to the other constants with its value of 2000. Both functions have to stand above the code that uses them, so widthOf moves as well.

While moving widthOf I also correct its comment. It says that a text box with index 0 is 900 wide and later ones 390. The code tests control.index(), which is a std::optional, so the condition asks whether there is an index and not whether it is nonzero. Each text box of a control array is 390 wide, the first one included, and only a single text box is 900 wide. I keep the behaviour, since equal columns are surely intended, and change the words.

For a frame whose listing already agrees with the window's order, nothing moves. FrameIgnEdge holds a single text box of 900 and a button of 1500: the box stands at 60 and the button at 1020, so right() is 2580 and bottom() is 675. The old code handed these two numbers to the page flow directly. The new code stores them in the frame and the page reads them back, so the frame gets the same rectangle. As far as I can tell from the declarations, the throttle frame is the only one whose two orders differ.

Arrays keep working as one argument. The overload of stand for a ControlArray passes its elements on one by one, in index order, so a row of cells such as txtIdleAdv still runs from left to right, and arrays can still be mixed with single controls. The loop over picOptions in layOutControls disappears, because each page is sized by its own fillPage call. The calls cover page indices 0 to 8, which matches the nine pages of the window; a page added later needs a fillPage call of its own to get a size.

The final steps of layOutControls do not depend on any of this. showPage with -1 still hides the pages after they have been filled, and placeFoot still asks widthOf for the button widths, whose branch for buttons is the same. The events of the window should not notice either, as the layout runs while the window is being constructed and handlers are probably attached later.

A test should construct the window and check the throttle frame first: lblMINTHR lies between btn0thr and btn100thr, lblMAXTHR lies to the right of btn100thr, and all four share one Top. Next it should check that each page measures 7600 by 5600, that ListView1 is 2000 high and stands directly on page index 8, and that FrameIgnEdge measures 2580 by 675. A check that no two frames on one page overlap would also catch a page that is filled before its frames.

@@ -1,10 +1,10 @@
 /*
- * Puts each control of the settings window into its page or frame, then sizes and places
- * everything with a flow layout in twips. The fill functions only set containers; placeOnPage then
- * walks window.controls() for each page, and placeInFrame flows a frame's children before sizing
- * the frame to them. Because children are found by their container, every fill must run before any
- * placement. Finally all pages are hidden, and the tab strip, buttons and bar are flowed below the
- * page area.
+ * Puts each control of the settings window into its page or frame, and sizes and places everything
+ * with a flow layout in twips. The order in which fill and fillPage are given their controls is
+ * the order in which these stand in the window; the order of window.controls() plays no part. A
+ * page takes its frames at the size that their contents gave them, so every frame is filled before
+ * the page that holds it. Finally all pages are hidden, and the tab strip, buttons and bar are
+ * flowed below the page area.
  */
 #include "settings/MiscLayout.h"
 
@@ -26,6 +26,7 @@
 constexpr int kFrameWidth = 7400;
 constexpr int kFrameHead = 330;  // twips: the caption, and the column headers below it
 constexpr int kLine = 285;
+constexpr int kListHeight = 2000;
 
 // Places controls from left to right, row below row.
 class Flow {
@@ -61,128 +62,131 @@
     int rowHeight_ = 0;
 };
 
-void stand(Control& container, Control& control) {
+// Widths in twips: a frame keeps the width that fill gave it; a text box of a control array is 390
+// wide and a single one 900; check boxes take the frame minus both gaps (7280); list views 7400;
+// buttons and labels 1500; other kinds 1680.
+int widthOf(const Control& control) {
+    const auto kind = control.kind();
+    if (kind == "frame") {
+        return control.Width;
+    }
+    if (kind == "text box") {
+        return control.index() ? 390 : 900;
+    }
+    if (kind == "check box") {
+        return kFrameWidth - 2 * kGap;
+    }
+    return kind == "list view" ? kFrameWidth : kind == "button" || kind == "label" ? 1500 : 1680;
+}
+
+// Frames keep the height that fill gave them; other controls take one line, except list views.
+int heightOf(const Control& control) {
+    const auto kind = control.kind();
+    if (kind == "frame") {
+        return control.Height;
+    }
+    return kind == "list view" ? kListHeight : kLine;
+}
+
+// Puts the control into the container, at the next free place of the container's flow.
+void stand(Control& container, Flow& flow, Control& control) {
     control.setContainer(&container);
-}
-
-// Overload for control arrays: each element gets the same container.
+    flow.place(control, widthOf(control), heightOf(control));
+}
+
+// Overload for control arrays: the elements follow each other by index.
 template <class Kind>
-void stand(Control& container, controls::ControlArray<Kind>& controls) {
+void stand(Control& container, Flow& flow, controls::ControlArray<Kind>& controls) {
     for (auto& control : controls) {
-        control.setContainer(&container);
-    }
-}
-
-// Folds over the arguments in order, so single controls and arrays can be mixed in one call.
+        stand(container, flow, control);
+    }
+}
+
+// Puts the controls into the frame in the order given, then sizes the frame to them. Single
+// controls and arrays can be mixed in one call. The contents start below kFrameHead so they leave
+// the caption free.
 template <class... Controls>
-void fill(Control& container, Controls&... controls) {
-    (stand(container, controls), ...);
+void fill(controls::Frame& frame, Controls&... controls) {
+    Flow flow(kFrameWidth, kFrameHead);
+    (stand(frame, flow, controls), ...);
+    frame.Width = flow.right();
+    frame.Height = flow.bottom();
+}
+
+// The same for a page, whose size is fixed. Its frames must have been filled before: one that has
+// not been is still 0 wide and 0 high.
+template <class... Controls>
+void fillPage(controls::PictureBox& page, Controls&... controls) {
+    page.Width = kPageWidth;
+    page.Height = kPageHeight;
+    Flow flow(kPageWidth, kGap);
+    (stand(page, flow, controls), ...);
 }
 
 void fillIgnition(MiscControls& w) {
-    fill(w.picOptions(0), w.FrameIdleAdv, w.FrameIgnEdge, w.FrameChargeTime, w.FrameMotorbrake);
     fill(w.FrameIdleAdv, w.txtIdleAdv, w.btnSaveIdleAdv);
     fill(w.FrameIgnEdge, w.txtIgnEdge, w.btnIgnEdge);
     fill(w.FrameChargeTime, w.txtchargetime, w.btnSaveChargeTime);
     fill(w.FrameMotorbrake, w.txtMotorBrakeLow, w.txtMotorBrakeHigh, w.btnSaveMotorbrake);
+    fillPage(w.picOptions(0), w.FrameIdleAdv, w.FrameIgnEdge, w.FrameChargeTime, w.FrameMotorbrake);
 }
 
 void fillInjection(MiscControls& w) {
-    fill(w.picOptions(1), w.FrameInjMode, w.FrameInj8ms, w.FrameInjAdv, w.FrameStartHelp, w.FrameVolt, w.FrameAccel);
     fill(w.FrameInjMode, w.txtInjMode, w.txtInjMultiplier, w.btnInjMode);
     fill(w.FrameInj8ms, w.optInj8ms);
     fill(w.FrameInjAdv, w.txtInjAdv, w.btnSaveInjAdv);
     fill(w.FrameStartHelp, w.txtStart, w.txtStartHelpLen, w.txtRyyppy, w.txtChokeEnd, w.btnStartHelp);
     fill(w.FrameVolt, w.txtVolt, w.btnSaveVolt);
     fill(w.FrameAccel, w.txtAccel, w.txtAccelDelay, w.btnAccel);
+    fillPage(w.picOptions(1), w.FrameInjMode, w.FrameInj8ms, w.FrameInjAdv, w.FrameStartHelp, w.FrameVolt,
+             w.FrameAccel);
 }
 
 void fillPwm(MiscControls& w) {
-    fill(w.picOptions(2), w.FramePWM1, w.FramePWM2, w.btnPWMmode, w.FrameIdleValve, w.FrameBoost);
     fill(w.FramePWM1, w.OptionPWM1);
     fill(w.FramePWM2, w.OptionPWM2);
     fill(w.FrameIdleValve, w.txtIdleValveSetpoint, w.txtIdleValveMin, w.txtIdleValveMax, w.btnSaveIdleValve);
     fill(w.FrameBoost, w.txtBoostTav, w.btnSaveBoost);
+    fillPage(w.picOptions(2), w.FramePWM1, w.FramePWM2, w.btnPWMmode, w.FrameIdleValve, w.FrameBoost);
 }
 
 void fillLambda(MiscControls& w) {
-    fill(w.picOptions(3), w.FrameLambdaType, w.FrameLambda, w.FrameIdlemap);
     fill(w.FrameLambdaType, w.optLambdaType, w.btnSaveLambdaType);
     fill(w.FrameLambda, w.txtLambdaTav, w.txtLambdaVaik, w.btnSaveLambda);
     fill(w.FrameIdlemap, w.txtInjIdleMap, w.btnSaveIdlemap);
+    fillPage(w.picOptions(3), w.FrameLambdaType, w.FrameLambda, w.FrameIdlemap);
 }
 
 void fillMisc(MiscControls& w) {
-    fill(w.picOptions(4), w.FrameMapSensor, w.FrameNTC, w.FrameLoadCalc, w.FrameThrottle);
     fill(w.FrameMapSensor, w.ComboMapSensorType);
     fill(w.FrameNTC, w.txtNTC1, w.txtNTC2, w.txtNTC3, w.txtNTC4, w.txtNTCMultiplier, w.btnSaveNTCCal);
     fill(w.FrameLoadCalc, w.txtLoadOffset, w.txtLoadGain, w.optLoadMode, w.btnLoadCalc);
+    // In pairs: each button, then the label that belongs to it.
     fill(w.FrameThrottle, w.btn0thr, w.lblMINTHR, w.btn100thr, w.lblMAXTHR);
+    fillPage(w.picOptions(4), w.FrameMapSensor, w.FrameNTC, w.FrameLoadCalc, w.FrameThrottle);
     // Page index 5 holds only the flags frame, so it is filled here together with the Misc page.
-    fill(w.picOptions(5), w.FrameFlags);
     fill(w.FrameFlags, w.chkMisc2, w.btnSaveMisc3);
+    fillPage(w.picOptions(5), w.FrameFlags);
 }
 
 void fillWarnings(MiscControls& w) {
-    fill(w.picOptions(6), w.FrameWarnings);
     fill(w.FrameWarnings, w.txtBoostIgnCut, w.txtColdRPMlimit, w.txtWaterWarning, w.txtOilWarning, w.txtAirWarning,
          w.txtTemp4Warning, w.txtVolt1Warning, w.txtVolt2Warning, w.txtVolt3Warning, w.txtVolt4Warning,
          w.btnSaveWarnings);
-    fill(w.picOptions(7), w.FrameLaunch);
+    fillPage(w.picOptions(6), w.FrameWarnings);
     fill(w.FrameLaunch, w.txtLaunchcontrol, w.Combolaunchmode, w.txtAccelLimiterMode, w.txtAccelLimiterValue,
          w.txtALS_fuel, w.txtALS_ign_retard, w.txtlaunchdelay, w.txtflatshiftstartdelay, w.txtflatshiftstopdelay,
          w.btnSaveALSsettings, w.btnLaunchHelp);
+    fillPage(w.picOptions(7), w.FrameLaunch);
 }
 
 void fillTools(MiscControls& w) {
-    // Command3 and ListView1 stand directly on the page, so placeOnPage flows them itself.
-    fill(w.picOptions(8), w.FrameParams, w.FrameMisc2, w.Frame13, w.Command3, w.ListView1);
     fill(w.FrameParams, w.Combo1, w.txtParName, w.txtParDesc, w.txtParOffset, w.txtParScale, w.txtParWarning,
          w.btnSaveParam);
     fill(w.FrameMisc2, w.TextOs, w.TextArvo, w.Command1, w.Command2, w.btnEEread16bit, w.btnWriteEE16bit);
     fill(w.Frame13, w.opt_injofftype);
-}
-
-// Widths in twips: a text box with index 0 is 900 wide and later ones 390; check boxes take the
-// frame minus both gaps (7280); list views 7400; buttons and labels 1500; other kinds 1680.
-int widthOf(const Control& control) {
-    const auto kind = control.kind();
-    if (kind == "text box") {
-        return control.index() ? 390 : 900;
-    }
-    if (kind == "check box") {
-        return kFrameWidth - 2 * kGap;
-    }
-    return kind == "list view" ? kFrameWidth : kind == "button" || kind == "label" ? 1500 : 1680;
-}
-
-void placeInFrame(MiscControls& window, Control& frame, Flow& page) {
-    // Children start below kFrameHead so they leave the caption free; the frame is then flowed on
-    // the page with the size its contents took.
-    Flow flow(kFrameWidth, kFrameHead);
-    for (auto* const control : window.controls()) {
-        if (control->container() == &frame) {
-            flow.place(*control, widthOf(*control), kLine);
-        }
-    }
-    page.place(frame, flow.right(), flow.bottom());
-}
-
-void placeOnPage(MiscControls& window, Control& container) {
-    constexpr int kListHeight = 2000;
-    Flow flow(kPageWidth, kGap);
-    for (auto* const control : window.controls()) {
-        if (control->container() != &container) {
-            continue;
-        }
-        // Frames take the size of their contents; other controls take one line, except list views
-        // at 2000.
-        if (control->kind() == "frame") {
-            placeInFrame(window, *control, flow);
-        } else {
-            flow.place(*control, widthOf(*control), control->kind() == "list view" ? kListHeight : kLine);
-        }
-    }
+    // Command3 and ListView1 stand directly on the page, without a frame around them.
+    fillPage(w.picOptions(8), w.FrameParams, w.FrameMisc2, w.Frame13, w.Command3, w.ListView1);
 }
 
 void placeFoot(MiscControls& window) {
@@ -206,12 +210,6 @@
     fillMisc(window);
     fillWarnings(window);
     fillTools(window);
-    // Each page is sized to 7600 by 5600 before its contents are placed.
-    for (auto& page : window.picOptions) {
-        page.Width = kPageWidth;
-        page.Height = kPageHeight;
-        placeOnPage(window, page);
-    }
     // -1 matches no index, so every page starts hidden and off to the side until a page is shown.
     showPage(window, -1);
     placeFoot(window);
